The recognizer's option tests pass every option as a plain argument. Response files named with "@", which people use to describe one network for both programs, are never read into the settings record here. A fault in how such a file reaches the record would therefore go unnoticed. Please cover them. The example options, the ignored trainer options and the shape rules should give the same record when they come from a file. The tests should also pin down how a file's options rank against the arguments around it, and what happens to white space in its lines.

The RecogOpts fixture contains only a constructor that passes "zolvish" to PROGOPTS. Its tests hand apply() a list of literal options, as TrainerOptionsChangeNothing does with "-err=0.5" and "-torerr=0.2". That covers one of the two ways in which options reach recogopts(). The other is an "@name" argument, which the option reader opens and whose lines it treats as option texts. The recognizer accepts the trainer's options precisely so that one such file can serve both programs, so this second way deserves checks on the record itself.

A response file has to exist on disk before apply() runs, so the fixture needs a way to make one. I give it a helper, rsparg(), that takes the text of the file, writes it and returns the argument beginning with "@". A test can then place the result among its other arguments, and its position in the walk is obvious in the apply() call. The alternative is to keep sample files beside the tests, but then the options would be far from the expectations, and the tests would depend on the directory they start in.

The file goes into the directory from ::testing::TempDir(), under a name built from the current test's name. Tests of this fixture that run in parallel processes therefore do not overwrite each other's file. Each test needs at most one file, so one path per fixture object is enough, and TearDown() removes the file when a path was set. I open the stream in binary mode because one case writes carriage returns on purpose, and text mode could change the line ends on some platforms.

If the write fails, the helper should say so. It closes the stream and then checks good(), with the path in the failure message. It does not stop the test there, and the option reader would then probably end the process with status 1 because it cannot open the file. By that point the failed expectation has already named the path, so the cause is clear. One limit remains: an argument longer than 127 characters is refused, so an extremely deep temporary directory would break these cases. The short file names keep that unlikely.

For the example options, the strongest check is equality with the record that the plain arguments produced. I copy ropts once the direct expectations have passed, reset it to RECOGOPTS{}, and apply the same nine options as lines of a file. expectsame() then compares the two records. The reset matters: without it, a file that was silently skipped would leave the values of the first pass in place, and the comparison would succeed for the wrong reason. With it, a skipped file leaves samp at 0 where 2 is expected.

The trainer options need no reset, because the first expectsame() has just established that the record equals RECOGOPTS{}. I apply the same ten texts from a file and compare again. The existing checks that wplus is 1.5 and wminus is 0.5 come after this second pass, so they now cover both passes. The line "// comment" loses its blank when it is read from a file and becomes "//comment", which still begins with the comment keyword and is still ignored.

The shape rules depend on order, so they are a good test of a walk that enters a file and comes back. I pass "-h=7" and "-i=2" as arguments, then a file with "-o=1", "-hh=1", "-h=4", "-h=3" and "-hh=2", then "-h=5" and "-h=6". The 7 arrives before any "-hh=" and is dropped. The file stores 4, drops 3 and opens a second slot, which the argument 5 fills, so 6 finds no room. The record must equal the one from the plain arguments, with hgiven at 2 and the sizes 4 and 5.

That case fails clearly if the order is wrong. If the file were read before the arguments, "-hh=1" would arrive while ninput is still 0, and the process would end with a refusal. If it were read after them, 5 and 6 would be dropped for lack of an "-hh=", and the final test would find one size where two were announced.

The rank of repeated options gets its own small test, because the present last-value check uses arguments alone. With "-samp=1", "-fout=a", a file holding "-samp=2" and "-fout=b", and then "-fout=c", samp must be 2 and fout must be "c". Reading the file first would leave samp at 1, and reading it last would leave fout at "b". The two expectations therefore rule out both wrong orders.

White space is where the two routes differ on purpose. The argument "-fout=my result.out" is taken as it stands, so fout keeps its blank. In a file, the reader removes white space wherever it occurs, so the line "  -fout = my result.out" gives "myresult.out". I check both results side by side, because someone moving an option from the command line into a file can be caught out by this. The same file starts with an empty line, contains a line with only a blank, and uses carriage returns before its line feeds. The "-samp=3" behind all that must still arrive as 3.

I leave refusals from a response file out of this work. They end the process, and PROGOPTS states that apply() is meant for command lines that are accepted, so they would need a different kind of test. The new code needs the standard headers cstdio, for std::remove, and fstream. It relies on documented behaviour of the recognizer and the reader, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 class RecogOpts : public zt::PROGOPTS<RECOGOPTS, ropts, recogopts> {
  protected:
   RecogOpts() : PROGOPTS("zolvish") {}
+
+  void TearDown() override {
+    if (!rsppath_.empty()) std::remove(rsppath_.c_str());
+  }
+
+  // Writes text to this test's response file and returns the "@" argument that names it. Binary,
+  // so that the line ends reach the option reader as given.
+  std::string rsparg(const std::string& text) {
+    rsppath_ = ::testing::TempDir() + "recogopts_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rsp";
+    std::ofstream out(rsppath_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << rsppath_;
+    return "@" + rsppath_;
+  }
+
+ private:
+  std::string rsppath_;  // empty until rsparg() is called
 };
 
 TEST_F(RecogOpts, StartValues) {
@@ -61,11 +82,22 @@
   EXPECT_STREQ(ropts.frecog, "myinput.rgn");
   EXPECT_STREQ(ropts.fout, "result.out");
   EXPECT_STREQ(ropts.fdump, "net.dmp");
+
+  // The same options as the lines of a response file give the same record.
+  const RECOGOPTS given = ropts;
+  ropts = RECOGOPTS{};
+  apply({rsparg("-i=2\n-o=1\n-hh=2\n-h=3\n-h=4\n-samp=2\n-frecog=myinput.rgn\n"
+                "-fout=result.out\n-fdump=net.dmp\n")});
+  expectsame(ropts, given);
 }
 
 TEST_F(RecogOpts, TrainerOptionsChangeNothing) {
   apply({"-ftrain=x.trn", "-fdumpin=in.dmp", "-err=0.5", "-torerr=0.2", "-r=100", "-t",
          "-tdump=30", "-w+=9", "-w-=-9", "// comment"});
+  expectsame(ropts, RECOGOPTS{});
+  // Nor do they from a response file, which may have been written for the trainer.
+  apply({rsparg("-ftrain=x.trn\n-fdumpin=in.dmp\n-err=0.5\n-torerr=0.2\n-r=100\n-t\n"
+                "-tdump=30\n-w+=9\n-w-=-9\n// comment\n")});
   expectsame(ropts, RECOGOPTS{});
   // The recognizer builds with the default weight bounds whatever the options say.
   EXPECT_EQ(wplus, 1.5);
@@ -85,6 +117,13 @@
   EXPECT_EQ(ropts.hidden[0], 4);
   EXPECT_EQ(ropts.hidden[1], 5);
   EXPECT_EQ(ropts.hidden[2], 0);
+
+  // The same sequence with its middle part in a response file: the slot that the file's "-hh=2"
+  // opens is filled by the argument behind the file.
+  const RECOGOPTS given = ropts;
+  ropts = RECOGOPTS{};
+  apply({"-h=7", "-i=2", rsparg("-o=1\n-hh=1\n-h=4\n-h=3\n-hh=2\n"), "-h=5", "-h=6"});
+  expectsame(ropts, given);
 }
 
 TEST_F(RecogOpts, SixteenBitValuesAndLastValueWins) {
@@ -96,4 +135,21 @@
   EXPECT_STREQ(ropts.fout, "b");
 }
 
+TEST_F(RecogOpts, ResponseFileTakesItsPlaceInTheOrder) {
+  // The file's "-samp=" comes last and wins; its "-fout=" gives way to the argument behind it.
+  apply({"-samp=1", "-fout=a", rsparg("-samp=2\n-fout=b\n"), "-fout=c"});
+  EXPECT_EQ(ropts.samp, 2);
+  EXPECT_STREQ(ropts.fout, "c");
+}
+
+TEST_F(RecogOpts, ResponseFileLosesItsWhiteSpace) {
+  // An argument keeps its blank; in a response file every blank goes, and empty lines count for
+  // nothing.
+  apply({"-fout=my result.out"});
+  EXPECT_STREQ(ropts.fout, "my result.out");
+  apply({rsparg("\r\n  -fout = my result.out\t\r\n \r\n-samp=3\r\n")});
+  EXPECT_STREQ(ropts.fout, "myresult.out");
+  EXPECT_EQ(ropts.samp, 3);
+}
+
 }  // namespace
